The import benchmark prints a single figure that sets our whole import of a Chromium profile, history and bookmarks together, against a peer that only copies the history database and queries it. The ratio therefore compares unequal work, and when it moves, nobody can tell which part of the import moved.

We want the history read timed on its own against that same peer, with its own figure line, and the bookmark file read timed on its own in the benchmark table. The existing figure must keep its name and meaning. A somewhat longer run is acceptable.

The opening comment already contains the problem. Our side imports a profile of 100,000 history rows and 10,000 bookmarks, while the peer copies the database with cp and runs the history query with sqlite3. The peer never opens the bookmark file and has no stores to fill. The one figure that main asks for, chromium_import_100k, divides the time of the larger job by the time of the smaller one.

That ratio is still worth having, because it says how the import as a user meets it compares with a plain copy and query. It is a poor guide for anyone working on the import, though. If it rises, the cause may be the SQLite read, the JSON parse of the bookmarks, or the work of adding everything to the stores, and the output does not separate these. I want the parts timed next to the whole.

The import API already offers the right seams. Import::chromiumHistory reads the newest 5,000 visible pages through a private copy in a temp folder and deletes that copy in every case, which is nearly step for step what the peer's shell command does. Import::chromiumBookmarks reads one bookmark file and returns its web links. Neither takes a Bookmarks or a History, so each can be timed without building a store first.

I considered putting a stopwatch around stages of the existing import benchmark and reporting them as counters. Import::run is a single call, however, so its stages can't be timed from outside without repeating its logic here. I also considered changing the existing figure to time only the history read. That would make the ratio fair, but it would silently change what chromium_import_100k means for anyone who compares it with earlier values. Separate benchmarks under new names avoid both problems.

The history benchmark gets a figure of its own, chromium_history_100k, with ours and peer sides. The reporter pairs the two sides by the name in front of the slash, so a figure line needs a peer registered under the same figure name. I therefore register the existing peer function a second time instead of writing another one. The cost is that the same shell command is measured twice, but the two sides of each figure then run close together under the same settings.

The bookmark read has no fair peer here. The sqlite3 program can't stand in for a parse of Chromium's folder tree, and bringing in another tool just to fill the slot would add a dependency to the benchmark. So chromium_bookmarks_10k has only an ours side. It appears in the table that the benchmark library prints, and I leave it out of the list in main because no ratio exists for it. The opening comment says so, which should stop a reader from looking for a missing figure line.

Both new benchmarks must refuse a wrong result, because failure here looks like speed. chromiumHistory returns an empty list when the file can't be copied, opened or queried, and chromiumBookmarks does the same for a missing or malformed file. Without a check, a broken read would be reported as a remarkably fast one. The history loop therefore demands 5,000 entries, which is the count that grep -qx 5000 enforces for the peer, and the bookmark loop demands 10,000.

As an example, take a temp folder where the copy fails. The history read gives an empty list, so entries.size() is 0, the comparison with 5000 is true, and the benchmark is skipped with "wrong history count". With a sound profile the size is 5000 and the loop carries on. I leave the loop with break after SkipWithError, since that call does not end a range-based loop by itself and further iterations would only repeat the failure.

The returned vectors are destroyed inside the timed region. I accept that, because freeing the entries is part of what reading them costs, and calling PauseTiming and ResumeTiming in every iteration would add noise of its own. The size check also uses each result, so the read can't be optimised away.

Two benchmarks and the peer now need paths inside the generated profile, so I give Profile a dir member that holds config.path() / "chromium/Default". It has to be declared after config, because members are initialised in declaration order and its initialiser calls config.path(). The History path then becomes dir / "History" both in the constructor and in the peer's command. For a config folder /tmp/x, the present expression gives /tmp/x/chromium/Default/History and the new one gives exactly the same path, so the peer still copies the same file. The new member names std::filesystem::path directly, so I include the filesystem header as well.

Running the peer under two names raises no conflict over its copy. Both registrations use peer.db in the temp folder, but the benchmarks run one after another, and the command ends by removing the copy once the line count is right. If an iteration fails before the rm, the next cp simply overwrites the file that was left behind.

The new registrations use milliseconds, a minimum time of 2.0 seconds and real time. Real time matters for the history pair because the peer's work happens in child processes, and the bookmark read uses the same clock so that its row can be read beside the others. The price is a longer run: three more benchmarks, each with at least two seconds of measurement. The comment on profile() speaks of both sides calling it before their loops, and with more than two benchmarks it should say that every benchmark does.

There is no unit test to write for this, but a run should confirm a few things. The output should hold a chromium_import_100k_ms line as before and a chromium_history_100k_ms line beside it, and the table should include chromium_bookmarks_10k/ours without an error. Pointing one of the new reads at a file that does not exist should produce its count error instead of a tiny time. I expect the history ratio to be the lower of the two, since our side does less there against the same peer, but only a measurement can show by how much.

@@ -1,5 +1,10 @@
-// Imports a Chromium profile of 100,000 history rows and 10,000 bookmarks. The peer copies
-// the database with cp and runs the same query with the sqlite3 program.
+// Imports a Chromium profile of 100,000 history rows and 10,000 bookmarks, as a whole and in
+// parts. The peer copies the database with cp and runs the same query with the sqlite3 program;
+// it reads no bookmarks and fills no stores.
+// - chromium_import_100k: the whole import into empty stores, against the peer.
+// - chromium_history_100k: the history read alone, which is the work the peer does.
+// - chromium_bookmarks_10k: the bookmark file read alone. It has no peer, so it stands in the
+//   benchmark table only and gets no figure line.
 #include "ObletCore/library/Bookmarks.h"
 #include "ObletCore/library/BrowserImport.h"
 #include "ObletCore/library/History.h"
@@ -9,6 +14,7 @@
 #include "BenchFigures.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -21,10 +27,13 @@
 struct Profile {
     oblet::test::TempDir config{"zezezir-import-bench"};
     oblet::test::TempDir temp{"zezezir-import-bench-tmp"};
+    // The profile folder with the "History" and "Bookmarks" files. It must be declared after
+    // config, whose path it is made from.
+    std::filesystem::path dir = config.path() / "chromium/Default";
     Import::Source source;
 
     Profile() {
-        const auto history = config.path() / "chromium/Default/History";
+        const auto history = dir / "History";
         std::vector<oblet::test::HistoryRow> rows;
         // Spreads the rows over 997 hosts with 1 to 7 visits each. Times step by 37 seconds, so
         // the rows span about 43 days, and the last field is true on every 50th row, 2,000 in all.
@@ -57,7 +66,7 @@
     }
 };
 
-// Both sides call this before their loops, so writing the profile stays out of the timings.
+// Every benchmark calls this before its loop, so writing the profile stays out of the timings.
 Profile& profile() {
     static Profile made;
     return made;
@@ -92,6 +101,38 @@
     }
 }
 
+// The part of the import that the peer does too: copy the database, query the copy, delete it.
+// No store takes part, so there is nothing to set up with the clock stopped.
+void oursHistory(benchmark::State& state) {
+    auto& p = profile();
+    const auto file = p.dir / "History";
+    for (auto _ : state) {
+        const auto entries =
+            Import::chromiumHistory(file, p.temp.path(), oblet::LibraryDate::now());
+        // A failed copy or query gives an empty list, which would pass for a very fast read.
+        if (entries.size() != 5000) {
+            state.SkipWithError("wrong history count");
+            break;
+        }
+    }
+}
+
+// The other file of the profile: parsing the JSON and filing each link under its folders.
+void oursBookmarks(benchmark::State& state) {
+    auto& p = profile();
+    const auto file = p.dir / "Bookmarks";
+    for (auto _ : state) {
+        const auto links =
+            Import::chromiumBookmarks(file, p.source.name, oblet::LibraryDate::now());
+        // A missing or malformed file gives an empty list as well.
+        if (links.size() != 10000) {
+            state.SkipWithError("wrong bookmark count");
+            break;
+        }
+    }
+}
+
+// Stands against the whole import and against the history read, so it is registered twice.
 void peer(benchmark::State& state) {
     auto& p = profile();
     const auto copy = p.temp.path() / "peer.db";
@@ -99,10 +140,10 @@
     // fails the whole command unless exactly 5,000 lines came out. The query stands in double
     // quotes for the shell, so it must not contain a double quote itself. The copy is removed at
     // the end, so each iteration starts with a new one.
-    const std::string command = "cp '" + (p.config.path() / "chromium/Default/History").string() +
-                                "' '" + copy.string() + "' && sqlite3 -readonly '" + copy.string() +
-                                "' \"" + Import::kHistoryQuery +
-                                "\" | wc -l | grep -qx 5000 && rm '" + copy.string() + "'";
+    const std::string command = "cp '" + (p.dir / "History").string() + "' '" + copy.string() +
+                                "' && sqlite3 -readonly '" + copy.string() + "' \"" +
+                                Import::kHistoryQuery + "\" | wc -l | grep -qx 5000 && rm '" +
+                                copy.string() + "'";
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0) {
             state.SkipWithError("the peer failed");
@@ -125,6 +166,25 @@
     ->MinTime(2.0)
     ->UseRealTime();
 
+// A figure line needs both sides under its own name, so the peer runs again here.
+BENCHMARK(oursHistory)
+    ->Name("chromium_history_100k/ours")
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
+BENCHMARK(peer)
+    ->Name("chromium_history_100k/peer")
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
+// Measured like the others, so that its row can be read beside theirs.
+BENCHMARK(oursBookmarks)
+    ->Name("chromium_bookmarks_10k/ours")
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
+
 int main(int argc, char** argv) {
-    return oblet::bench::runWithFigures(argc, argv, {"chromium_import_100k"});
+    return oblet::bench::runWithFigures(argc, argv,
+                                        {"chromium_import_100k", "chromium_history_100k"});
 }
